Saving settings can silently produce a damaged block. A text kept there whose length does not fit the entry's four-byte length field is stored with a wrong length, and a table tag too long for its one-byte length goes unnoticed. An oversized text should make the save fail with the usual stream write error, and an overlong tag should stop the build. Files that save correctly today must keep their exact bytes.

The loop in `writeRecord` builds each block entry by hand and narrows two lengths as it goes. `value.tag.size()` is cast to `char`, and `payload.size()` is cast to `std::uint32_t`. Neither cast is checked, so a length that does not fit loses its high bits without any error. The save then appears to succeed, and the problem only shows when the file is loaded again, by which time the previous good file has probably been replaced.

Take an `exclude` text of 4294967297 bytes, which is one more than 2 to the power 32. Today its length is written as 01 00 00 00, followed by the whole text. A reader that follows the layout takes one byte as the payload and treats the next byte of the text as the tag length of another entry. With the check in place, the same text throws `StreamError(kWriteError)`. An `exclude` text of "ab" gives 07, the tag, 02 00 00 00 and "ab" both before and after, because the order of the fields and the way they are written do not change.

The two lengths call for different treatment. Payloads come from the user's settings, so their size is only known at run time and an exception is the right answer. `StreamError` is already the type for failures in this layer, and `kWriteError` already carries the message for a failed write. Truncating the text or leaving the entry out would avoid the exception, but either one would lose the user's value without saying so. Tags are constants in `kListingValues`, so an overlong tag is a programming mistake, and a `static_assert` reports it to whoever adds the row. A tag of 256 bytes would today get a length byte of 0, whereas after the change it does not compile. The table already rejects an empty tag for a block value, so only the upper bound needs checking here.

I put the entry layout into one helper next to `writeUnsigned`, so that the check sits beside the cast it protects. The helper compares the narrowed length with the original size, which needs no extra header and also holds where `std::size_t` is 32 bits wide. It does this before it appends anything. The exception leaves `writeRecord` before the function returns a stream, so a caller that passes `writeRecord(...).bytes()` straight to a file writer never starts writing. Entries already collected in the local `block` are simply discarded.

Callers can now get a `StreamError` while the record is being built, not just while the file is being written. The places that save probably handle that type already, but the window's save path still has to be checked. A test with a text of more than 4 GiB is too heavy for an ordinary unit run, so tests should pin the exact bytes of a small entry and a round trip of several block values. The tag limit needs no test at run time, because the build itself enforces it.

@@ -27,6 +27,28 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((n >> shift) & 0xFFU);
     }
+}
+
+// The tag's length takes one byte of a block entry. A longer tag would be written with a wrong
+// length, so a row that has one stops the build.
+constexpr std::size_t kMaxTagLength = 0xFF;
+static_assert(std::all_of(kListingValues.begin(), kListingValues.end(),
+                          [](const ListingValue &v) { return v.tag.size() <= kMaxTagLength; }),
+              "the tag of a value must fit in 255 bytes");
+
+// Appends one block entry: the tag's length in one byte, the tag, the payload's length in four
+// bytes and the payload. A payload too long for its four bytes throws before anything is
+// appended, because a reader would take the rest of it for further entries.
+void writeEntry(std::string &block, std::string_view tag, std::string_view payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    if (length != payload.size()) {
+        throw StreamError(kWriteError);
+    }
+    block += static_cast<char>(tag.size());
+    block += tag;
+    writeUnsigned(block, length);
+    block += payload;
 }
 
 // Reads back what writeUnsigned wrote and needs at least four bytes in `bytes`.
@@ -200,11 +222,8 @@
         if (value.stored != Stored::Block || atStartup(value, settings)) {
             continue;
         }
-        const std::string payload = payloadOf(value, settings);
-        block += static_cast<char>(value.tag.size());
-        block += value.tag;
-        writeUnsigned(block, static_cast<std::uint32_t>(payload.size()));
-        block += payload;
+        // A payload too long to store throws here, before the caller has any bytes to save.
+        writeEntry(block, value.tag, payloadOf(value, settings));
     }
     // When every block value is at its start-up value, the record ends after the switches, and
     // readBlock then finds no magic.
